The rates in the graphics benchmarks are meant to be read against a plain copy or fill of the same size from the same run, but several comparisons do not hold. The copy baseline zeroes its buffer before copying into it. The 1 MiB sample decodes have no copy of their size, and the clipped grid has no fill of its canvas size. The map scene promises varied tiles but repeats the same 77 across its 544 cells. Please make these comparisons fair, with a different tile in each map cell, and keep the existing benchmark names.

The opening comment of this benchmark file makes a promise: decoding and painting are each measured against a plain copy or fill of the same size in the same run. The numbers are only useful if that holds, because an absolute rate says little without a reference from the same machine at the same moment. I find four places where the promise fails, and all of them distort the ratio that a reader computes from the output.

The first is `BM_LZ77Baseline_Memcpy`. Its comment says that it allocates and copies, but the loop body constructs `out` with `out(source.size())`, which value-initialises 76000 bytes to zero, and then calls `std::memcpy` over the same 76000 bytes. Unless the optimiser manages to drop the first pass, each iteration writes the buffer twice. The baseline then looks slower than a plain copy, and the decoder looks closer to it than it is.

The smallest remedy is to copy-construct the vector from `source`. That allocates once and writes each byte once, and for a vector of bytes the standard library normally lowers it to a block copy, so the name stays honest. I considered an uninitialised array from `new` with the explicit `memcpy` kept, but the copy constructor says the same thing with less machinery and keeps the same container that the decoder returns. `<cstring>` has no remaining purpose once the `memcpy` call goes, so its include goes too.

One could object that the decoder probably zeroes its own output as well, since the header describes its stream type as one whose new bytes are zero. I do not think the baseline should mirror that. Zeroing is part of what the decoder costs, and hiding it in the reference would make an improvement there harder to see.

The second problem is size. The sample decodes work on `kSampleSize`, which is `1 << 20`, or 1048576 bytes, while the only copy baseline moves 76000 bytes. On many machines 76000 bytes fit in the second-level cache, whereas a source and a destination of 1 MiB each may not, so copy throughput at the two sizes can differ considerably. Dividing a sample rate by the small copy's rate mixes decoder cost with cache effects. The plain decoder that runs beside the samples answers another question, namely how the two decoders compare.

So the copy baseline needs two sizes. I make it a template on the byte count, in the way `BM_LZ77Sample` is already a template on a flag, and register it twice with `Name`. A runtime argument through `Arg` would also work, but it would append the argument to the reported name, and `BM_LZ77Baseline_Memcpy` should keep its exact name for anyone who filters on it or compares saved output. One copy run is enough for both sample kinds, because the time of a copy does not depend on what the bytes hold.

The third problem is the same gap on the painting side. `BM_DrawTileGridClipped` paints a 128 x 128 canvas, and its comment says that the result stays comparable with the fill baseline. That baseline fills only 256 x 136 canvases scaled by a zoom from 1 to 3. At four bytes per pixel the smallest of them is 139264 bytes, while the clipped canvas is 65536 bytes. The rate per pixel has the right unit, but there is no fill at the right size to hold it against.

I move the fill loop into a helper that takes a width and a height. `BM_DrawBaseline_Fill` keeps its name and its three zoom runs, and a second baseline calls the helper with the clipped canvas's side. That side becomes a constant used by both the clipped benchmark and its baseline, so the two cannot drift apart. Adding a fourth argument value to the existing fill would be awkward, because its argument is a zoom factor and 128 x 128 is not a multiple of 256 x 136.

The fourth problem is an arithmetic slip in `MapScene`. The tile for cell `i` is `(i * 13) % 1001`, and the scene is described as having varied tiles. But 1001 is 7 x 11 x 13, so a step of 13 returns to its start after 77 cells. Cell 0 has tile 0, and cell 77 gives 1001 % 1001, which is tile 0 again. The 544 cells therefore use just 77 distinct tiles, each seven or eight times.

This matters because tiles are 64 bytes each. Painting the map now reads 77 x 64, or 4928 bytes of tile pixels, which sits comfortably in a first-level cache. A map with a different tile in each cell reads 544 x 64, or 34816 bytes, which already exceeds a 32 KiB first-level cache. The present scene thus favours the draw routine in a way that its description denies.

Any step coprime to 1001 fixes this, and I take 17. Cell 77 then gives 1309 % 1001, which is tile 308, and no tile recurs before 1001 cells have passed, so all 544 cells differ. For cell 7 the word changes from 91 | 1 << 10 | 1 << 12, which is 0x145B, to 119 | 1 << 10 | 1 << 12, which is 0x1477. The flip bit and the palette row are computed as before. The worked example in the comment beside the expression uses cell 7, so it has to change with the step.

Because this mistake is easy to repeat, I want the compiler to guard it. A `static_assert` with `std::gcd` states that the step and the tile count share no factor, and a second one states that the map has no more cells than there are tiles and that a tile number fits the ten bits of a map word. The first would reject 13 at once, since the greatest common divisor would be 13. This needs `<numeric>`, and the tile count comes from `kTilePixelBufferTiles`, which is 1001 in the tiles header.

There are consequences for whoever reads the output. Figures for the existing copy baseline and for the map drawing are not directly comparable with older ones, since the former does less work and the latter touches more memory. Two new rows appear, and because benchmark filters are regular expressions, an unanchored filter on an existing baseline name also picks up the new row that begins with the same text. I think that is welcome, as the rows belong together.

As for checks, the properties of the map scene are settled at compile time, which is stronger than a run. What remains is to confirm that the listing still has `BM_LZ77Baseline_Memcpy` and `BM_DrawBaseline_Fill/1` to `/3`, and that the two additional baselines appear. I would not assert on timings or ratios, because they depend on the machine and on the cache sizes that motivate this work.

@@ -1,8 +1,10 @@
 // Decoding and painting, each against a plain copy or fill of the same size in the same run.
+// The size matters: buffers that fit in different cache levels have different copy and fill
+// rates, so a benchmark of a new size needs a baseline of that size too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -41,6 +43,8 @@
 }
 
 constexpr int kGroups = 1000;
+// The bytes that MakeLZ77Stream(kGroups) decodes to: 76000.
+constexpr std::size_t kGroupsOutputSize = static_cast<std::size_t>(kGroups) * 4 * 19;
 
 void BM_LZ77Decode(benchmark::State& state) {
     const auto stream = MakeLZ77Stream(kGroups);
@@ -49,26 +53,27 @@
         benchmark::DoNotOptimize(r.bytes.data());
     }
     // Counts decoded output bytes, 76000 per iteration, so throughput compares directly with the
-    // memcpy baseline.
-    state.SetBytesProcessed(state.iterations() * kGroups * 4 * 19);
+    // copy baseline of the same size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroupsOutputSize));
 }
 BENCHMARK(BM_LZ77Decode);
 
-// Baseline: allocate and copy the same number of output bytes.
-void BM_LZ77Baseline_Memcpy(benchmark::State& state) {
-    // Same size as the decoded stream, so both benchmarks move the same number of bytes.
-    const std::vector<std::uint8_t> source(kGroups * 4 * 19, 0x5A);
+// Baseline: allocate and copy Size bytes, where Size is the output size of the decode that it is
+// compared with.
+template <std::size_t Size> void BM_CopyBaseline(benchmark::State& state) {
+    const std::vector<std::uint8_t> source(Size, 0x5A);
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(source.size());
-        std::memcpy(out.data(), source.data(), source.size());
+        // The copy constructor writes each byte once. A vector made with a size and copied into
+        // afterwards would be zeroed first, and the baseline would pay for a fill as well.
+        std::vector<std::uint8_t> out(source);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kGroups * 4 * 19);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
 }
-BENCHMARK(BM_LZ77Baseline_Memcpy);
+BENCHMARK(BM_CopyBaseline<kGroupsOutputSize>)->Name("BM_LZ77Baseline_Memcpy");
 
 // About 1 MiB of text-like and tile-like data, encoded; the decoder against a plain
-// byte-at-a-time decoder of the same streams.
+// byte-at-a-time decoder of the same streams, and against a copy of kSampleSize bytes.
 constexpr std::size_t kSampleSize = 1 << 20;
 
 const std::vector<std::uint8_t>& SampleStream(int kind) {
@@ -95,22 +100,34 @@
 }
 BENCHMARK(BM_LZ77Sample<false>)->Name("BM_LZ77Decode_Sample")->DenseRange(0, 1);
 BENCHMARK(BM_LZ77Sample<true>)->Name("BM_LZ77Baseline_PlainDecoder")->DenseRange(0, 1);
+// One run serves both kinds of data: the time of a copy does not depend on what the bytes hold.
+BENCHMARK(BM_CopyBaseline<kSampleSize>)->Name("BM_LZ77Baseline_Memcpy_Sample");
 
-// Painting: a full 32 x 17 map of varied tiles and palette rows at zoom 1..3, against filling
-// a canvas of the same size.
+constexpr std::size_t kMapCells = 32 * 17;
+constexpr std::size_t kTiles = ts::kTilePixelBufferTiles;
+// The tile number moves on by this much from one map cell to the next, modulo kTiles. The step
+// must share no factor with kTiles (1001 = 7 x 11 x 13), or the map falls into a short cycle of
+// tiles, e.g. a step of 13 comes back to tile 0 after 77 cells.
+constexpr std::size_t kTileStep = 17;
+static_assert(std::gcd(kTileStep, kTiles) == 1);
+// Enough tiles for each cell to have its own, and tile numbers that fit the ten bits of a word.
+static_assert(kMapCells <= kTiles && kTiles <= 1024);
+
+// Painting: a full 32 x 17 map at zoom 1..3, with a different tile in each cell and varied
+// palette rows, against filling a canvas of the same size.
 struct MapScene {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ts::kTilePixelBufferTiles * 64);
     std::vector<ts::Colour> colours = std::vector<ts::Colour>(96);
-    std::vector<std::uint8_t> words = std::vector<std::uint8_t>(32 * 17 * 2);
+    std::vector<std::uint8_t> words = std::vector<std::uint8_t>(kMapCells * 2);
     MapScene() {
         // Values cycle through 0..15, and the i / 64 term shifts the pattern by one step for each
         // block of 64 pixels.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 7 + i / 64) % 16;
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x010203u * i;
         for (std::size_t i = 0; i < words.size() / 2; ++i) {
-            // Low ten bits hold (i * 13) % 1001, at most 1000; bit 10 is set on odd i and i % 6
-            // sits from bit 12 up, e.g. i 7 gives 91 | 1 << 10 | 1 << 12, stored low byte first.
-            const unsigned w = (i * 13) % 1001 | (i % 2) << 10 | (i % 6) << 12;
+            // Low ten bits hold (i * 17) % 1001, at most 1000; bit 10 is set on odd i and i % 6
+            // sits from bit 12 up, e.g. i 7 gives 119 | 1 << 10 | 1 << 12, stored low byte first.
+            const unsigned w = (i * kTileStep) % kTiles | (i % 2) << 10 | (i % 6) << 12;
             words[2 * i] = static_cast<std::uint8_t>(w);
             words[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
         }
@@ -132,9 +149,9 @@
 // Six runs: each zoom from 1 to 3, with the second argument both 0 and 1.
 BENCHMARK(BM_DrawTileMap)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
-void BM_DrawBaseline_Fill(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    ts::Canvas canvas(256 * zoom, 136 * zoom);
+// The loop of the fill baselines: fills a width x height canvas and counts its pixels as items.
+void FillCanvas(benchmark::State& state, int width, int height) {
+    ts::Canvas canvas(width, height);
     ts::Pixel p = 0;
     for (auto _ : state) {
         // p changes every iteration, so each fill writes a new value across the whole canvas.
@@ -143,12 +160,21 @@
     }
     state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
+
+// Baseline for BM_DrawTileMap: the same canvas sizes, by zoom.
+void BM_DrawBaseline_Fill(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    FillCanvas(state, 256 * zoom, 136 * zoom);
+}
 BENCHMARK(BM_DrawBaseline_Fill)->DenseRange(1, 3);
+
+// Width and height of the canvas that the clipped grid and its fill baseline share.
+constexpr int kClippedSide = 128;
 
 // A sprite-sized grid partly off the canvas: the clipped path.
 void BM_DrawTileGridClipped(benchmark::State& state) {
     const MapScene scene;
-    ts::Canvas canvas(128, 128);
+    ts::Canvas canvas(kClippedSide, kClippedSide);
     for (auto _ : state) {
         // Starting at (-20, -20) puts the grid's top-left outside the 128 x 128 canvas, so drawing
         // must clip it.
@@ -156,9 +182,15 @@
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
     // Items are the canvas's pixels, not the grid's, so the result stays comparable with the fill
-    // baseline.
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+    // baseline below.
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
 BENCHMARK(BM_DrawTileGridClipped);
 
+// Baseline for BM_DrawTileGridClipped: a fill of the same canvas size.
+void BM_DrawBaseline_FillClipped(benchmark::State& state) {
+    FillCanvas(state, kClippedSide, kClippedSide);
+}
+BENCHMARK(BM_DrawBaseline_FillClipped);
+
 } // namespace
